The class-name fuzz tests repeat themselves. The class tree's files and folders are spelled out once for creation and again for cleanup, so an entry added in one place can be left behind on disk. The tail of the long paths is retyped wherever it is measured. The expected suffix cut is written once per suffix, with hand-counted lengths, and the checks on a resolved class sit inline in an already long test body. State each of these facts once. Every check must stay as strict, and a given seed must still generate the same inputs.

The weakness here is repetition of facts that have to agree with each other. The `ClassTree` constructor makes two folders with two separate `CreateDirectoryA` calls and touches five files from a braced list. The destructor then repeats the same five file names in a second list, and names the two folders again with leading backslashes, plus an empty string that stands for the root.

Nothing ties those lists together. If someone adds an entry to the constructor and forgets the destructor, that file stays on disk. `RemoveDirectoryA` then fails for the folder that still holds it, and because its result is not checked, the test says nothing. I want one list of files and one list of folders, used by both creation and cleanup.

I make them `constexpr` arrays of `const char*` at namespace scope, not vectors of strings. The destructor needs the lists when the tree goes away, which is probably at process exit because the test keeps the tree in a static. Plain arrays of literals have no destructor of their own, so I do not have to think about which static object is destroyed first. The loops keep the `for (const char* file : ...)` form that the code already has.

The root is a special case. It has to be removed after everything in it, and it has no name relative to itself. Today the empty string at the end of the folder list covers it. I give it its own `RemoveDirectoryA(root.c_str())` after the folder loop, which mirrors the separate `CreateDirectoryA(root.c_str(), nullptr)` at the start. The removal order stays `sub`, `Dir.class`, root. The two folders lie side by side, so removing them in the order of creation is fine.

The expression `root + "\\" + something` also appears in the constructor, the destructor and `ClassArgument`. A small const member, `Path`, expresses it once. `ClassArgument` receives the tree by const reference, so it can call that member as well.

The long files have a similar problem with `"\\Foo.class"`. The constructor uses that literal for the length arithmetic, for `Touch` and for `push_back`, and the destructor measures it again to get back to the folder. I name it `kLongFileEnd`. Both the destructor and `ClassArgument` remove a known ending with `substr` and `strlen`, so a helper, `WithoutEnding`, does that for either ending. It does not verify that the text really has the ending. Both callers pass paths from `longFiles`, and the constructor builds every one of those with that tail.

An example shows that the arithmetic is unchanged. Take a root of `C:\Temp\vfz1234`, which has 15 characters, and a length of 260. The ending has 10 characters, so `folderLength` is 260 - 10 - 15 - 1 = 234 under both the present and the new lines. The folder path has 250 characters and the file path 260. Removing `kLongFileEnd` gives the 250-character folder again, and removing `".class"` gives a 254-character argument ending in `\Foo`. I considered resizing a string to the wanted length instead of computing `folderLength`. That would silently truncate an overlong root, where the subtraction now leads to an exception, so I keep the subtraction.

In `ExpectedCut` the two branches differ in the suffix and in the number subtracted, 4 or 6, which has to match the suffix by hand. A loop over `".cla"` and `".class"` can take the number from `strlen`. The guard `name.size() > 4` applies to both suffixes today and has to remain exactly that. It would be tempting to replace it with a comparison against the suffix length, but `.class` alone has six characters and is expected to be cut at position 0, so such a change would alter the expectation.

For `Foo.CLASS`, which has nine characters, the `.cla` test fails because the last four characters are `LASS`. The `.class` test succeeds and the result is 9 - 6 = 3, before and after. For `.cla` alone the size is 4, the guard fails for both suffixes, and the result is `kNoSuffixCut`, again in both versions. A name cannot end in both suffixes, so the order of the loop does not affect the result, but I keep the present order anyway.

In `ClassArgument`, the first case picks one of four forms with a nested conditional, behind a test that `form` is below 3. It then builds the absolute path a second time for the padded form. I put the three plain forms in a vector and return the chosen one. If the draw lands one past the end, the absolute path gets the `.\` padding. The bound becomes `forms.size() + 1`, which is 4, so the draw is the same as today.

The sequence of draws matters more than the look of this code. `FuzzSupport.h` promises that one input can be replayed from the seed, the parser's name and its number. If I drew the padding target before the form, or made one extra call to `random`, every later value in that input would shift. The new lines draw the name, then the form, and then the target in the padded case alone, which is the present order. Building strings that end up unused costs a few allocations per input and draws nothing.

The last piece is the block in the resolution test that runs when the class was found. It checks two sizes, the absence of separators in the name, the existence of the entry, the class path and the guarded block. That is a self-contained statement about the runner, the given argument and the old class path, so it becomes `CheckResolved`, next to the other helpers. The present condition `hasPath && !oldPath.empty()` treats a missing class path and an empty one alike. The helper therefore takes one string that is empty in both situations, and the test passes `hasPath ? oldPath : ""`.

Moving assertions into a function has one trap. A failing `ASSERT_` macro returns from the function that contains it, so a failure in the helper would let the test go on to the `LaunchLog` check and to `CheckCut`, which writes into the name. Today the body stops at the first failed assertion. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there. The one visible difference is that a failure inside the helper is followed by a second message from that wrapper.

No new test is needed, because these are the tests and no expectation changes. What I should confirm after building is that both fuzz tests pass with the default seed, and that the `vfz` folder is gone from the temporary directory after the run. The second point is what the shared lists are meant to protect, and no assertion covers it. I leave the destructor's calls unchecked, as they are now, since a failed cleanup says nothing about the class resolution under test.

@@ -33,10 +33,10 @@
 // Where the cut must fall: ".cla" on a name longer than four characters, else ".class".
 ptrdiff_t ExpectedCut(const std::string& name)
 {
-    if (name.size() > 4 && EndsWithAnyCase(name, ".cla"))
-        return static_cast<ptrdiff_t>(name.size() - 4);
-    if (name.size() > 4 && EndsWithAnyCase(name, ".class"))
-        return static_cast<ptrdiff_t>(name.size() - 6);
+    for (const char* suffix : {".cla", ".class"}) {
+        if (name.size() > 4 && EndsWithAnyCase(name, suffix))
+            return static_cast<ptrdiff_t>(name.size() - std::strlen(suffix));
+    }
     return kNoSuffixCut;
 }
 
@@ -63,6 +63,20 @@
     return random.Percent(10) ? random.Mutate(name, kNameAlphabet) : name;
 }
 
+// The files and folders at fixed places in the class tree, relative to its root. The tree is
+// made and removed from these lists.
+constexpr const char* kTreeFiles[] = {"Foo.class", "Bar", "Baz.cla", "sub\\Qux.class", "sub\\Qux"};
+constexpr const char* kTreeFolders[] = {"sub", "Dir.class"};
+
+// How the path of each long file ends, behind the folder that pads it to its length.
+constexpr const char* kLongFileEnd = "\\Foo.class";
+
+// The text without the ending, which it must have.
+std::string WithoutEnding(const std::string& text, const char* ending)
+{
+    return text.substr(0, text.size() - std::strlen(ending));
+}
+
 // A folder tree with class files, some of whose paths lie just inside and just beyond 260
 // characters, and the current folder set to its root.
 struct ClassTree {
@@ -75,16 +89,17 @@
         GetTempPathA(sizeof temp, temp);
         root = std::string(temp) + "vfz" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(root.c_str(), nullptr);
-        CreateDirectoryA((root + "\\sub").c_str(), nullptr);
-        CreateDirectoryA((root + "\\Dir.class").c_str(), nullptr);
-        for (const char* file : {"Foo.class", "Bar", "Baz.cla", "sub\\Qux.class", "sub\\Qux"})
-            Touch(root + "\\" + file);
+        for (const char* folder : kTreeFolders)
+            CreateDirectoryA(Path(folder).c_str(), nullptr);
+        for (const char* file : kTreeFiles)
+            Touch(Path(file));
         for (size_t length = 250; length <= 262; ++length) {
-            size_t folderLength = length - std::strlen("\\Foo.class") - root.size() - 1;
-            std::string folder = root + "\\" + std::string(folderLength, 'L');
+            size_t folderLength = length - std::strlen(kLongFileEnd) - root.size() - 1;
+            std::string folder = Path(std::string(folderLength, 'L'));
+            std::string file = folder + kLongFileEnd;
             bool made = CreateDirectoryW(Long(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-            if (made && Touch(folder + "\\Foo.class"))
-                longFiles.push_back(folder + "\\Foo.class");
+            if (made && Touch(file))
+                longFiles.push_back(file);
         }
         SetCurrentDirectoryA(root.c_str());
     }
@@ -94,13 +109,17 @@
         SetCurrentDirectoryA("C:\\");
         for (const std::string& file : longFiles) {
             DeleteFileW(Long(file).c_str());
-            RemoveDirectoryW(Long(file.substr(0, file.size() - std::strlen("\\Foo.class"))).c_str());
-        }
-        for (const char* file : {"Foo.class", "Bar", "Baz.cla", "sub\\Qux.class", "sub\\Qux"})
-            DeleteFileA((root + "\\" + file).c_str());
-        for (const char* folder : {"\\sub", "\\Dir.class", ""})
-            RemoveDirectoryA((root + folder).c_str());
-    }
+            RemoveDirectoryW(Long(WithoutEnding(file, kLongFileEnd)).c_str());
+        }
+        for (const char* file : kTreeFiles)
+            DeleteFileA(Path(file).c_str());
+        for (const char* folder : kTreeFolders)
+            RemoveDirectoryA(Path(folder).c_str());
+        RemoveDirectoryA(root.c_str());
+    }
+
+    // The absolute path of an entry given relative to the root.
+    std::string Path(const std::string& entry) const { return root + "\\" + entry; }
 
     // Through the wide functions with the long-path prefix: the ANSI ones stop at 260 characters.
     static std::wstring Long(const std::string& path)
@@ -135,18 +154,19 @@
         // Absolute, drive-relative from the current folder, relative with a backslash, or padded
         // with ".\\" that the full path loses: a long argument, a short path.
         std::string name = random.Pick(names);
-        size_t form = random.Below(4);
-        if (form < 3)
-            return form == 0 ? tree.root + "\\" + name : form == 1 ? "C:" + name : ".\\" + name;
-        std::string padded = tree.root + "\\" + name;
-        for (size_t target = random.Between(250, 265); padded.size() < target;)
-            padded.insert(tree.root.size() + 1, ".\\");
-        return padded;
+        std::string path = tree.Path(name);
+        const std::vector<std::string> forms = {path, "C:" + name, ".\\" + name};
+        size_t form = random.Below(forms.size() + 1);  // one more for the padded form
+        if (form < forms.size())
+            return forms[form];
+        for (size_t target = random.Between(250, 265); path.size() < target;)
+            path.insert(tree.root.size() + 1, ".\\");
+        return path;
     }
     case 1: {
         const std::string& file = random.Pick(tree.longFiles);
         *mustResolve = file.size() <= 260;  // the full path, and without the suffix the path with it, fit
-        return random.Percent(50) ? file : file.substr(0, file.size() - std::strlen(".class"));
+        return random.Percent(50) ? file : WithoutEnding(file, ".class");
     }
     default: {
         std::string name = random.Text("ab.\\/:*?C " + kHighBytes, 0, random.Percent(30) ? 300 : 20);
@@ -164,6 +184,21 @@
     if (length == 0 || length >= sizeof full || filePart == nullptr)
         return std::string();
     return std::string(full, static_cast<size_t>(filePart - full - 1));
+}
+
+// Checks a runner whose class argument, given, was found: className is an entry of the directory
+// that given lies in, and that directory stands in front of oldPath (empty when there was none).
+void CheckResolved(const ComJavaRunner& runner, const std::string& given, const std::string& oldPath)
+{
+    std::string name = runner.className;
+    std::string directory = FullDirectory(given);
+    ASSERT_LE(name.size(), 260u) << Show(given);
+    ASSERT_LE(directory.size(), 260u) << Show(given);
+    ASSERT_EQ(name.find_first_of("\\/"), std::string::npos) << Show(name);
+    ASSERT_NE(GetFileAttributesA((directory + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << Show(name);
+    std::string wanted = oldPath.empty() ? directory : AppendedPath(&directory, oldPath);
+    ASSERT_EQ(std::string(runner.classPath), wanted) << Show(given);
+    ASSERT_TRUE(IsGuardedBlock(runner.className, name.size() + 1));
 }
 
 }  // namespace
@@ -211,14 +246,7 @@
         if (!resolved) {
             ASSERT_EQ(name, given);
         } else {
-            std::string directory = FullDirectory(given);
-            ASSERT_LE(name.size(), 260u) << Show(given);
-            ASSERT_LE(directory.size(), 260u) << Show(given);
-            ASSERT_EQ(name.find_first_of("\\/"), std::string::npos) << Show(name);
-            ASSERT_NE(GetFileAttributesA((directory + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << Show(name);
-            std::string wanted = hasPath && !oldPath.empty() ? AppendedPath(&directory, oldPath) : directory;
-            ASSERT_EQ(std::string(runner.classPath), wanted) << Show(given);
-            ASSERT_TRUE(IsGuardedBlock(runner.className, name.size() + 1));
+            ASSERT_NO_FATAL_FAILURE(CheckResolved(runner, given, hasPath ? oldPath : ""));
         }
         EXPECT_EQ(LaunchLog.GetLength(), 0);
         CheckCut(runner.className, length, name);
